The tests for integer and hexadecimal texts barely check which characters survive when a text is shortened. The sweep over digit counts formats each integer at full capacity only, so cutting is left out of it. The one hexadecimal case with fewer than eight digits uses a value of all Fs, which reads the same whichever end is kept. We want cutting checked across the swept integers, and the digits of hexadecimal texts checked for every count from 0 to 255. Failures in the two case tables should also identify the arguments that produced them.

The contract in console/conversions.h makes two different promises about short results. FormatInteger right-aligns the decimal text in `width` characters and then cuts it to `capacity`, so the front of the text stays and the last digits go. FormatHex does the opposite below eight digits: it takes the value modulo 16^count, so the low digits stay. These two rules are easy to confuse in an implementation, and the tests should tell them apart.

On the hexadecimal side the present table cannot do that. The only row near the top with a count below 8 is 4294967295 with a count of 4, which expects "FFFF". A FormatHex that wrongly kept the four highest digits would also give "FFFF" and pass. The row 305419896 with a count of 8 expects "12345678", so the same value is ideal for shorter counts. With a count of 4 the correct text is "5678", while an implementation keeping the wrong end would give "1234". I add counts 7, 4 and 1 for that value, and a count of 7 for 0x80000000, whose only non-zero digit must vanish and leave "0000000".

On the decimal side, the sweep calls FormatInteger with width -1 and with width 12, both with capacity 255. No text in it is therefore ever shortened. The comment above the sweep says that the digits are laid out two at a time and the length is counted apart, which is exactly the kind of code where a cut can go wrong for one digit count and not for another. A few hand-picked rows would cover only a few combinations, so the cut belongs inside the sweep itself.

For each value I therefore run both widths with every capacity from 1 to 12. Twelve is the padded length, so the last step cuts nothing and the earlier ones cut everywhere from the first character on. Take -9 as an example. At width 12 and capacity 255 the present check expects ten blanks followed by "-9". At capacity 11 the new check expects ten blanks and "-", and at capacity 10 it expects blanks alone. At width -1 and capacity 1 it expects "-". I start at 1 because that is the lower end of the capacity range that the header documents for callers.

The expected text needs a small helper, AlignedAndCut, that writes the header's rule with std::string operations: blanks in front when the width exceeds the length, then a substr from the start. I could call TextPadAndCut from console/text.h instead, but its comment calls it the layout of every converted number, so FormatInteger probably relies on it or mirrors it. Comparing the program with its own layout routine would hide a mistake in that routine. The helper clamps a negative number of blanks to zero, which covers width -1 and any width below the length. It does not clamp the capacity, since the sweep passes positive capacities only.

The two existing checks in the sweep stay exactly as they are. They use the full capacity of 255, which the new loop does not reach, so they still pin something of their own. The comment above the test has to change, because it describes the text as checked in place and padded, and it would then omit the cut.

For hexadecimal texts I add a sweep in the same spirit. It takes each non-zero digit in each of the eight places, plus zero, the extremes of the range and two values with mixed digits. The eight digits come from snprintf with "%08X", which gives upper case and leading zeros. I put 247 zeros in front, which makes a string of 255 digits, and the expected text for any count is simply the last `count` characters of that string. One expression therefore covers the modulo below 8, the zeros above 8, and both ends of the documented range: a count of 0 gives an empty text and a count of 255 gives the whole string.

Computing the expected text with "%0*X" for each count would not work as well, because the precision or width in printf is a minimum. It would pad above 8 correctly, but it would never drop the high digits below 8, so a separate branch would be needed. Taking the tail of one long string avoids that branch. The work is 127 values times 256 counts, all on a Text local to the loop, which should be negligible for a test run.

The messages also need attention. The integer table prints the value and the width but not the capacity that it passes, so rows that differ in capacity alone cannot be told apart on failure. The hexadecimal table prints nothing beyond the two texts, and with several rows for the same value the count becomes essential. Both now name all their arguments, and the sweeps do the same, since a failure inside nested loops is useless without them.

Nothing in the program itself has to change. The new expectations follow from the header's wording for FormatInteger and FormatHex, so they should pass as the code stands. What they pin down is the direction of the cut: the front survives for decimal texts, and the low end survives for hexadecimal ones.

@@ -30,7 +30,8 @@
   for (const Case& c : cases) {
     Text t;
     FormatInteger(c.value, c.width, c.capacity, &t);
-    EXPECT_EQ(AsString(t), c.text) << c.value << " width " << c.width;
+    EXPECT_EQ(AsString(t), c.text)
+        << c.value << " width " << c.width << " capacity " << c.capacity;
   }
   Text wide;
   FormatInteger(1, 255, 255, &wide);
@@ -41,9 +42,18 @@
   EXPECT_EQ(AsString(wide), std::string(255, ' '));
 }
 
+// `digits` right-aligned with blanks in `width` characters, then cut to
+// `capacity`: the layout the header promises, written with library strings
+// and not with the program's own routine.
+std::string AlignedAndCut(const std::string& digits, int32_t width, int32_t capacity) {
+  const int32_t blanks = width - static_cast<int32_t>(digits.size());
+  const std::string aligned = std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ') + digits;
+  return aligned.substr(0, static_cast<size_t>(capacity));
+}
+
 // The digits are laid out two at a time and the length counted apart: every
 // digit count, both sides of each power of ten, both signs, the text in
-// place and padded.
+// place, padded, and cut at each capacity up to the padded length.
 TEST(FormatInteger, EveryDigitCountAgainstTheCLibrary) {
   std::vector<int64_t> values = {0, 1, 9, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int64_t power = 10; power <= 1000000000; power *= 10)
@@ -58,6 +68,13 @@
       EXPECT_EQ(AsString(t), expected);
       FormatInteger(static_cast<int32_t>(value), 12, 255, &t);
       EXPECT_EQ(AsString(t), std::string(12 - std::strlen(expected), ' ') + expected);
+      for (int32_t width : {-1, 12}) {
+        for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+          FormatInteger(static_cast<int32_t>(value), width, capacity, &t);
+          EXPECT_EQ(AsString(t), AlignedAndCut(expected, width, capacity))
+              << value << " width " << width << " capacity " << capacity;
+        }
+      }
     }
   }
 }
@@ -72,6 +89,11 @@
       {255, 8, "000000FF"},
       {305419896, 8, "12345678"},
       {4294967295u, 4, "FFFF"},
+      // Below 8 digits the low ones stay.
+      {305419896, 7, "2345678"},
+      {305419896, 4, "5678"},
+      {305419896, 1, "8"},
+      {0x80000000u, 7, "0000000"},
       {1, 10, "0000000001"},
       {0xABCDEF01u, 9, "0ABCDEF01"},
       {10, 0, ""},
@@ -80,7 +102,7 @@
   for (const Case& c : cases) {
     Text t;
     FormatHex(c.value, c.count, &t);
-    EXPECT_EQ(AsString(t), c.text);
+    EXPECT_EQ(AsString(t), c.text) << c.value << " count " << c.count;
   }
   // A count beyond a text's 255 bytes gives 255 digits.
   Text t;
@@ -88,4 +110,24 @@
   EXPECT_EQ(AsString(t), std::string(254, '0') + "A");
 }
 
+// Each digit in each place, at every count a text can hold: the expected
+// text is the end of the value's 255-digit form.
+TEST(FormatHex, EveryCountAgainstTheCLibrary) {
+  std::vector<uint32_t> values = {0,           0x7FFFFFFF,  0x80000000u, 0x80000001u,
+                                  0xFFFFFFFFu, 0x12345678u, 0x9ABCDEF0u};
+  for (uint32_t digit = 1; digit < 16; ++digit)
+    for (int32_t shift = 0; shift < 32; shift += 4) values.push_back(digit << shift);
+  for (uint32_t value : values) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    const std::string whole = std::string(247, '0') + digits;
+    for (int32_t count = 0; count <= 255; ++count) {
+      Text t;
+      FormatHex(value, count, &t);
+      EXPECT_EQ(AsString(t), whole.substr(whole.size() - static_cast<size_t>(count)))
+          << value << " count " << count;
+    }
+  }
+}
+
 }  // namespace
